Labels whose text is rich text or Markdown are read to screen reader users with their markup: a label showing N with a lowered sd1 and "= 60,00 кН" is announced as "N<sub>sd1</sub> = 60,00 кН". Tags and entities make an engineering value hard to follow, and they also hide an "=" or a comparison sign that is set in bold. Such labels should read as they look, with subscripts and exponents set apart by a blank, just as those laid over a label in a label of their own are. Plain labels must read as they do today.

The readings are built from QLabel::text(), which returns the string the program set and not what the label draws. For plain text the two are the same. For a label in rich text or Markdown, text() returns the source, so tags and entities go straight into the accessible name. SymbolText starts from that string and only fills in subscripts and closes up blanks, so nothing on the way takes the markup off.

A label with the text "N<sub>sd1</sub> = 60,00 кН" shows the problem. Under the present lines SymbolText returns exactly that string, since it holds no run of blanks to close up. With the new lines it starts from "N sd1 = 60,00 кН" and returns that. This is the form the same symbol gets when "sd1" is a separate label over a run of blanks, because the loop in SymbolText puts a blank around each overlaid piece.

The decisions made on the text suffer as well. StandsAfter asks whether the trimmed text of the symbol ends in "=". For "<b>σ =</b>" the last character is ">", so the value label to its right is not joined to its symbol. The new lines compare the shown text "σ =", and the value then reads with its symbol in front, provided the positions fit. A symbol written as "σ<sub>c</sub> =" passes the test already, but the value takes the tags along in its reading.

The comparison sign is the third case. LabelAccessible::text passes l->text() to IsSign, and a sign written as "<b>&lt;</b>" cannot equal "<". It is therefore read as an ordinary label, tags and all. I take the shown text once there, test it, and return it in the fallback branch too. A bold sign that reaches this line then gives "<", while a plain sign gives the same character as now.

One function that answers what the label shows is the right place for this, because every one of these spots needs the same answer. Stripping the tags at the end, in the accessible name alone, would clean the spoken string but leave the "=" test, the sign test and the overlay places working on the source. A regular expression that removes anything between angle brackets would be worse still, since "<" and ">" are genuine content in this program and entities would stay undecoded.

Whether a label holds markup has to be decided the way QLabel decides it, or a plain text could be damaged. Qt::RichText and Qt::MarkdownText are explicit. For Qt::AutoText, Qt offers Qt::mightBeRichText, the documented test for that mode. A lone "<" has no closing bracket and is not taken for markup, so the plain sign labels are safe. For Qt::PlainText the string is returned untouched, even if it contains something that looks like a tag, because the label draws it literally.

QTextDocument::toPlainText() would be the shortest conversion, but it runs the pieces together: the example becomes "Nsd1 = 60,00 кН", which speech reads as one odd word. I walk the fragments of each block instead and compare their vertical alignment. Where the alignment changes, or a new paragraph starts, a blank goes in between. Comparing alignments, and not just asking whether a fragment is a script, also separates a subscript from an exponent that follows it directly.

That blank must not create a run of blanks, since a run is understood as a place for an overlaid subscript. It is therefore added only if neither side already has one. In the example the fragment after "sd1" begins with a blank, so only one remains before "=". Non-breaking spaces become ordinary ones, so a gap deliberately held open with them in rich text can still serve as such a place. Line breaks inside a paragraph become blanks for the same reason that paragraphs are separated.

Places and SymbolText must work from the same string, because SymbolText cuts its text at the textFrom and textTo offsets that Places returns. If only one of them changed, the offsets would point into a different text. Both now call ShownText, which gives the same result for the same label. The horizontal positions also come closer to the truth: the source of the example has 26 characters and the shown text 16, and Places probably measures the string with the label's font metrics. A smaller subscript font makes the positions approximate, which I note in the comment.

The overlaid labels themselves may carry markup, for instance "<i>sd1</i>" over a plain "N        = 60,00 кН". SymbolText would insert the tags in the middle of an otherwise clean reading, so the loop over the subscripts takes the shown text too. MayBeSubscript rejects a small label with two adjacent blanks, and it should judge what is drawn as well. A double blank in HTML source normally collapses on screen, whereas two non-breaking spaces do not.

The result stops build a check from LabelReading of the demand and the limit, with the sign's own text between them. The two values there lose their markup without any change on that side, and nothing changes for plain labels. The cost is a QTextDocument per call of ShownText, for labels with markup only. Readings are computed anew each time because texts change with the calculation, so I do not keep the converted string. The Markdown call is guarded by its Qt feature macro, as a Qt build may leave that reader out.

A test should pin down the example with its exact reading, a bold symbol ending in "=" next to its value, and a subscript label with its own tags. It should also check that a label set to Qt::PlainText with "N<sub>sd1</sub>" still reads literally, that a plain "<" stays "<", and that two paragraphs are separated by one blank. A subscript directly followed by an exponent is worth a case, because it is the one that a simple test for scripts would miss.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <vector>
@@ -28,10 +30,66 @@
     int right;
 };
 
-// The places of a label, in the order of its text; the last is the text's end.
+// Whether the label draws its text from markup, decided as QLabel decides it.
+bool HasMarkup(const QLabel *label)
+{
+    switch (label->textFormat()) {
+    case Qt::RichText:
+    case Qt::MarkdownText:
+        return true;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(label->text());
+    default:
+        return false;
+    }
+}
+
+// The text as the label shows it: plain text as it stands, markup without its
+// tags. A subscript or an exponent in the markup is set apart by a blank
+// ("N<sub>sd1</sub>" is "N sd1"), like one laid over the label, and so is each
+// paragraph. The blank is added only where there is none: a run of blanks
+// would be a place for a subscript.
+QString ShownText(const QLabel *label)
+{
+    if (!HasMarkup(label))
+        return label->text();
+
+    QTextDocument doc;
+#if QT_CONFIG(textmarkdownreader)
+    if (label->textFormat() == Qt::MarkdownText)
+        doc.setMarkdown(label->text());
+    else
+#endif
+        doc.setHtml(label->text());
+
+    const QLatin1Char blank(' ');
+    QString shown;
+    QTextCharFormat::VerticalAlignment last = QTextCharFormat::AlignNormal;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        bool apart = true; // a new paragraph
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            const QTextCharFormat::VerticalAlignment align = piece.charFormat().verticalAlignment();
+            QString part = piece.text();
+            part.replace(QChar(QChar::Nbsp), blank);
+            part.replace(QChar(QChar::LineSeparator), blank);
+            apart = apart || align != last;
+            if (apart && !shown.isEmpty() && !shown.endsWith(blank) && !part.startsWith(blank))
+                shown += blank;
+            shown += part;
+            last = align;
+            apart = false;
+        }
+    }
+    return shown;
+}
+
+// The places of a label, in the order of its shown text; the last is the
+// text's end. All is measured in the label's own font, so markup that changes
+// the font makes the places approximate.
 std::vector<Slot> Places(const QLabel *label)
 {
-    const QString text = label->text();
+    const QString text = ShownText(label);
     const QFontMetrics fm = label->fontMetrics();
     const QRect content = label->contentsRect();
     int left = label->x() + content.left() + label->margin() + qMax(0, label->indent());
@@ -68,7 +126,7 @@
     if (base == small || base->parent() != small->parent() || small->width() > base->width())
         return false;
     const int dy = small->y() - base->y();
-    return dy >= -6 && dy <= 10 && !small->text().contains(QStringLiteral("  "));
+    return dy >= -6 && dy <= 10 && !ShownText(small).contains(QStringLiteral("  "));
 }
 
 // The place among `places` (those of `base`) that `small` is laid over, or -1.
@@ -115,7 +173,7 @@
 {
     const int gap = value->x() - (symbol->x() + symbol->width());
     return gap >= -6 && gap <= 6 && qAbs(value->y() - symbol->y()) <= 4
-           && symbol->text().trimmed().endsWith(QLatin1Char('=')) && !SubscriptBase(symbol);
+           && ShownText(symbol).trimmed().endsWith(QLatin1Char('=')) && !SubscriptBase(symbol);
 }
 
 // The symbol label that `value` stands right after, if any.
@@ -247,7 +305,8 @@
         QString reading;
         if (ReadsGroup(l, &reading))
             return reading;
-        return IsTextLabel(l) && !IsSign(l->text()) ? LabelReading(l) : l->text();
+        const QString shown = ShownText(l);
+        return IsTextLabel(l) && !IsSign(shown) ? LabelReading(l) : shown;
     }
 
     // A label holds no other objects; a result's focus taker over it is met
@@ -336,7 +395,7 @@
 
 QString SymbolText(const QLabel *label)
 {
-    const QString text = label->text();
+    const QString text = ShownText(label); // the text that Places() counts in
     const std::vector<Slot> places = Places(label);
     std::vector<QList<const QLabel *>> subscripts = SubscriptsIn(label, places);
     QString reading;
@@ -347,7 +406,7 @@
         reading += text.mid(from, places[i].textFrom - from);
         reading += QLatin1Char(' ');
         for (const QLabel *small : subscripts[i])
-            reading += small->text() + QLatin1Char(' ');
+            reading += ShownText(small) + QLatin1Char(' ');
         from = places[i].textTo;
     }
     return reading.simplified();
